The signal-processing benchmark times the down-converter only as a whole chain, and its rows give a bare number of stages. When a figure moves, nobody can tell whether the oscillator or one kind of decimate-by-2 stage is the cause. I want a part that can be run on its own as `stages`, and also runs when no part is named. It should time the oscillator mixing and each kind of stage that the benchmarked chains use, each beside a liquid-dsp reference doing the same work. The existing down-converter rows should also show the tap counts of their stages.

The down-converter consists of an oscillator followed by a chain of decimate-by-2 stages, and each stage is the cheapest filter that still covers the wanted bandwidth at the rate it sees. The benchmark times the chain in one go. Its row label says only how many stages there are, through `GetStageCount()`, and the matching row in `benchDdc` does the same with "mix + %d halfband stages". The stages are quite different pieces of code, namely a CIC stage, a written-out 11-tap filter and a table-driven halfband. One figure for all of them hides which one is slow.

The chain figure is also weighted very unevenly. The oscillator and the first stage see the full input rate, the second stage sees half of it, the third a quarter, and so on. A slowdown in the last, longest filter hardly shows in the total, while the same slowdown in the first stage dominates it. To judge a change to one stage I need that stage alone, with its figure in its own input samples.

I therefore add a part of its own, `benchStages`, selected with the argument `stages`. I considered printing stage rows under every chain row instead, but different chains share stage kinds, so the same measurement would appear several times. A separate part can measure each kind once, and it can be run alone while someone works on a stage.

The set of kinds should come from the chains and not from a list I type in. For each pair of rates I build a `CDownConvert`, read `GetStageTaps` for every stage and put the tap counts in a `std::set<int>`. Duplicates disappear, the rows come out in ascending order, and a tap count that goes into `makeStage` is always one that a real chain reported. If the stage selection changes later, the part follows it.

For that to hold, the rates must be the same ones that the other parts use. At present the bandwidths 24000 and 12000 stand inside the loop header of `benchDownConvert`, and the pairs 2048000 to 50000 and 2400000 to 12500 stand inside `benchDdc` next to a local `Rates` struct. I move both lists to constants ahead of `benchDownConvert`, with unchanged values and order, so that a rate added later reaches the stage rows as well. The only rate I repeat as a literal is the 2.4 Msps input rate of the plain down-converter.

Turning a tap count back into a stage is simple because the kinds do not overlap. `CCicN3DecimateBy2` reports 4, `CHalfBand11TapDecimateBy2` reports 11, and the generic `CHalfBandDecimateBy2` covers 15 to 51 and takes the count in its constructor. `makeStage` therefore needs two comparisons and a default.

The reference needs more thought. Liquid has its own halfband decimator, but it designs its own filter, whose length would not match ours, so the ratio would mix filter length with speed. `firdecim_crcf` with a factor of 2 accepts arbitrary taps and computes only the outputs it keeps, so it can run exactly the same response. It does not exploit the zero taps of a halfband filter, whereas our generic stage visits only the even taps and the centre tap. A ratio well above 1 is therefore expected for the long filters, and the header comment should say so.

The generic coefficients are not reachable through the stage's interface, so I recover them from the stage itself. An impulse on the first sample of a pair yields the odd-numbered taps, and an impulse on the second sample yields the even-numbered ones, and the two interleave into the full response. For the CIC stage, `pairs` is 3 and the six slots fill as 0.125, 0.375, 0.375, 0.125, 0, 0. Trimming the zeros at the ends leaves the four taps (1, 3, 3, 1) / 8. For the 11-tap stage the buffer has 12 slots, one more than the filter.

That spare slot matters, because a stage might align its output with the first sample of the pair instead of the second. The recovered response would then be shifted by one place with a zero in front. The trimming removes zeros at both ends, so the reference gets the same filter either way and differs only by a sample of delay, which does not affect speed. I read the real part through `lq`, because liquid's complex type is already `std::complex<float>` in this program.

For the oscillator I use the converter itself. `DeleteFilters` destroys every stage and lifts the input limit, so what remains in `ProcessData` is the mixing. I call `SetDataRate` first so that the frequency of -300000 Hz refers to 2.4 Msps, then `DeleteFilters`, then `SetFrequency`. The reference is `nco_crcf_mix_block_down` at the same frequency, with liquid's sign convention. This relies on a converter without stages passing its samples through mixed, which its interface implies but which is worth confirming once by checking that it answers as many outputs as inputs.

Both our measurements run in place, as the converter is meant to be used, and so they destroy their input. I therefore use the form of `bench::bestSeconds` that takes an untimed preparation step, and there I restore `work` from `x` and build a fresh object. Neither the copy nor the construction falls inside the timed section. On liquid's side the object is created and destroyed inside the timed section, but that cost should be negligible against a pass over all the samples.

The generic stage accepts at most `kMaxHalfbandInput` samples per call, which is 65536, so the samples go through `inChunks` in pieces of that size. I use the same piece for every kind and for the references so that cache effects are alike. The piece is even, so no stage has to hold back an unpaired sample between calls, and `n / 2` is the exact number of outputs for `firdecim_crcf_execute_block`.

The labels then have to connect the two views. A small helper, `stageTaps`, joins the counts in chain order with plus signs. A chain of three stages with 4, 11 and 51 taps is labelled "(3 stages)" today, and it becomes "(3 stages: 4+11+51 taps)". A reader can take those numbers straight to the rows of the new part. With at most 11 stages of two digits each, the list is at most 32 characters, which fits the 96-byte `name` in `benchDownConvert`. The DDC row gets the same list, and anything that matches those label texts literally would notice the change.

A benchmark has no pass or fail, but a few things can be pinned down by a check. The response recovered for 4 taps should equal (1, 3, 3, 1) / 8, and the one for 11 taps should equal the public constants `H0` to `H10` with zeros between them. Each stage should answer half as many outputs as it gets inputs. Running with `stages` should print one oscillator row and one row per distinct tap count, and every tap count in a down-converter label should have a row.

@@ -12,6 +12,11 @@
 //   - the down-converter from 2.4 Msps (oscillator and decimate-by-2 chain to
 //     75 kHz, the rate a 48 kHz channel is resampled from; and to 37.5 kHz)
 //     beside liquid's nco_crcf mixing plus msresamp_crcf at the same ratio;
+//   - the down-converter's parts alone: its oscillator beside nco_crcf mixing,
+//     and each kind of decimate-by-2 stage that the down-converter and DDC
+//     chains here are built from beside liquid's firdecim_crcf with the same
+//     taps, which does not skip the zero taps of a halfband filter (figures in
+//     input samples of the stage);
 //   - the 2049-tap fast FIR filter beside liquid's fftfilt_cccf with the
 //     same taps and the same block of 2048;
 //   - the whole "DDC" chain (the DdcChain that the script class runs) with
@@ -23,7 +28,7 @@
 //     object that does the same work (figures in input samples of the stage).
 //   - the script call DSP.shift, which mixes into a new block, beside the
 //     script call freqShift, which mixes the same block in place.
-//     dsp_bench [filter|resample|fmdemod|decompose|downconvert|fastfir|ddc|shift]
+//     dsp_bench [filter|resample|fmdemod|decompose|downconvert|stages|fastfir|ddc|shift]
 //     (all parts without an argument)
 #include <complex>
 // liquid.h picks std::complex<float> as its complex type once <complex> is in.
@@ -34,6 +39,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,9 +200,28 @@
               "liquid firpfbch_crcf analyzer, same prototype", msps(a), "Msamples/s");
 }
 
+// The bandwidths (Hz) the down-converter is measured at, from 2.4 Msps, and
+// the input and output rates (Hz) of the DDC chains. The stages measured alone
+// are the ones these chains use.
+constexpr float kDownConvertBandwidths[] = {24000.0f, 12000.0f};
+struct Rates {
+    float in, out;
+};
+constexpr Rates kDdcRates[] = {{2048000.0f, 50000.0f}, {2400000.0f, 12500.0f}};
+
+// The tap counts of a down-converter's stages in chain order, as "4+11+51".
+std::string stageTaps(const CDownConvert& dc) {
+    std::string s;
+    for (int k = 0; k < dc.GetStageCount(); k++) {
+        if (k > 0) s += "+";
+        s += std::to_string(dc.GetStageTaps(k));
+    }
+    return s;
+}
+
 void benchDownConvert(const std::vector<TYPECPX>& x, BenchTable& table) {
     std::vector<TYPECPX> work(kSamples);
-    for (float bw : {24000.0f, 12000.0f}) {
+    for (float bw : kDownConvertBandwidths) {
         CDownConvert probe;
         probe.SetDataRate(2400000, bw);
         const float outRate = probe.GetOutputRate();
@@ -233,8 +258,8 @@
             bench::keep(total);
         });
         char name[96];
-        snprintf(name, sizeof(name), "down-convert 2.4 Msps to %.1f kHz (%d stages)", outRate / 1000.0,
-                 probe.GetStageCount());
+        snprintf(name, sizeof(name), "down-convert 2.4 Msps to %.1f kHz (%d stages: %s taps)", outRate / 1000.0,
+                 probe.GetStageCount(), stageTaps(probe).c_str());
         table.add(name, msps(t), "liquid nco mix + msresamp_crcf, same ratio, 80 dB", msps(a), "Msamples/s");
     }
 }
@@ -300,12 +325,108 @@
         f(p, static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(chunk), total - p)));
 }
 
+// A new decimate-by-2 stage of the kind that has this many taps.
+std::unique_ptr<CDownConvert::CDec2> makeStage(int taps) {
+    if (taps == 4) return std::make_unique<CDownConvert::CCicN3DecimateBy2>();
+    if (taps == 11) return std::make_unique<CDownConvert::CHalfBand11TapDecimateBy2>();
+    return std::make_unique<CDownConvert::CHalfBandDecimateBy2>(taps);
+}
+
+// The impulse response of a stage, taken back from the stage itself: an
+// impulse on the first sample of a pair gives every other tap, one on the
+// second sample the taps between them. Zeros at the ends are cut off.
+std::vector<float> stageResponse(int taps) {
+    const int pairs = taps / 2 + 1;
+    std::vector<float> h(2 * pairs);
+    for (int phase = 0; phase < 2; phase++) {
+        std::vector<TYPECPX> in(2 * pairs, TYPECPX{0.0f, 0.0f}), out(pairs, TYPECPX{0.0f, 0.0f});
+        in[phase] = {1.0f, 0.0f};
+        makeStage(taps)->DecBy2(2 * pairs, in.data(), out.data());
+        for (int k = 0; k < pairs; k++) h[2 * k + 1 - phase] = lq(out.data())[k].real();
+    }
+    while (!h.empty() && h.back() == 0.0f) h.pop_back();
+    while (!h.empty() && h.front() == 0.0f) h.erase(h.begin());
+    return h;
+}
+
+// The oscillator and each kind of stage of the down-converter alone.
+void benchStages(const std::vector<TYPECPX>& x, BenchTable& table) {
+    // The longest block a generic stage takes, for every measurement here.
+    const int chunk = CDownConvert::kMaxHalfbandInput;
+    std::vector<TYPECPX> work(kSamples), out(kSamples);
+    int made = 0;
+
+    // A down-converter without its stages only mixes. Each run works in place
+    // on a fresh copy of the input with a fresh object (not timed).
+    std::unique_ptr<CDownConvert> mixer;
+    const double tm = bench::bestSeconds(
+        kRounds,
+        [&] {
+            mixer.reset(new CDownConvert);
+            mixer->SetDataRate(2400000, kDownConvertBandwidths[0]);
+            mixer->DeleteFilters();
+            mixer->SetFrequency(-300000);
+            memcpy(work.data(), x.data(), sizeof(TYPECPX) * kSamples);
+        },
+        [&] {
+            made = 0;
+            inChunks(kSamples, chunk,
+                     [&](uint32_t p, int n) { made += mixer->ProcessData(n, work.data() + p, work.data() + p); });
+        });
+    bench::keep(made);
+    const double am = bench::bestSeconds(kRounds, [&] {
+        nco_crcf nco = nco_crcf_create(LIQUID_NCO);
+        nco_crcf_set_frequency(nco, static_cast<float>(2 * M_PI * 300000 / 2400000));
+        inChunks(kSamples, chunk, [&](uint32_t p, int n) {
+            nco_crcf_mix_block_down(nco, lq(const_cast<TYPECPX*>(x.data()) + p), lq(out.data() + p), n);
+        });
+        nco_crcf_destroy(nco);
+    });
+    bench::keep(out[1000]);
+    table.add("down-converter's oscillator, mixing only", msps(tm), "liquid nco_crcf_mix_block_down", msps(am),
+              "Msamples/s");
+
+    // The kinds of stage in the chains of the other parts, each once.
+    std::set<int> kinds;
+    const auto collect = [&](float inRate, float bandwidth) {
+        CDownConvert dc;
+        dc.SetDataRate(inRate, bandwidth);
+        for (int k = 0; k < dc.GetStageCount(); k++) kinds.insert(dc.GetStageTaps(k));
+    };
+    for (float bw : kDownConvertBandwidths) collect(2400000.0f, bw);
+    for (const Rates r : kDdcRates) collect(r.in, r.out);
+
+    for (const int taps : kinds) {
+        std::unique_ptr<CDownConvert::CDec2> stage;
+        const double t = bench::bestSeconds(
+            kRounds,
+            [&] {
+                stage = makeStage(taps);
+                memcpy(work.data(), x.data(), sizeof(TYPECPX) * kSamples);
+            },
+            [&] {
+                made = 0;
+                inChunks(kSamples, chunk,
+                         [&](uint32_t p, int n) { made += stage->DecBy2(n, work.data() + p, work.data() + p); });
+            });
+        bench::keep(made);
+        std::vector<float> h = stageResponse(taps);
+        const double a = bench::bestSeconds(kRounds, [&] {
+            firdecim_crcf q = firdecim_crcf_create(2, h.data(), static_cast<unsigned int>(h.size()));
+            inChunks(kSamples, chunk, [&](uint32_t p, int n) {
+                firdecim_crcf_execute_block(q, lq(const_cast<TYPECPX*>(x.data()) + p), n / 2, lq(out.data() + p / 2));
+            });
+            firdecim_crcf_destroy(q);
+        });
+        bench::keep(out[1000]);
+        table.add("decimate-by-2 stage, " + std::to_string(taps) + " taps", msps(t),
+                  "liquid firdecim_crcf, same taps", msps(a), "Msamples/s");
+    }
+}
+
 void benchDdc(const std::vector<TYPECPX>& x, BenchTable& table) {
     const float offset = -300000.0f;
-    struct Rates {
-        float in, out;
-    };
-    for (const Rates r : {Rates{2048000.0f, 50000.0f}, Rates{2400000.0f, 12500.0f}}) {
+    for (const Rates r : kDdcRates) {
         char tag[64];
         snprintf(tag, sizeof(tag), "%.3g Msps -> %.1f kHz", r.in / 1e6, r.out / 1000.0);
         BenchDdc probe(r.in, r.out, offset);
@@ -381,7 +502,8 @@
             bench::keep(total);
         });
         char name[128];
-        snprintf(name, sizeof(name), "  mix + %d halfband stages to %.0f kHz", probe.chain.downConverter().GetStageCount(),
+        snprintf(name, sizeof(name), "  mix + %d halfband stages (%s taps) to %.0f kHz",
+                 probe.chain.downConverter().GetStageCount(), stageTaps(probe.chain.downConverter()).c_str(),
                  dcRate / 1000.0);
         table.add(name, msps(tdc), "liquid nco + msresamp_crcf, same ratio", msps(adc), "Msamples/s");
 
@@ -536,6 +658,7 @@
     if (wanted("fmdemod")) benchFmDemod(x, table);
     if (wanted("decompose")) benchDecompose(x, table);
     if (wanted("downconvert")) benchDownConvert(x, table);
+    if (wanted("stages")) benchStages(x, table);
     if (wanted("fastfir")) benchFastFir(x, table);
     if (wanted("ddc")) benchDdc(x, table);
     if (wanted("shift")) benchShift(x, table);
